The public 2D and 3D geometry node classes each spell out the same eight forwarding accessors for units, intermediate file, intermediate ID and viewable ID. The two copies differ only in the class name and the cast, so any change to a shared attribute must be made twice, and a slip in one copy still compiles. Please rewrite this part so that the forwarding for the shared attributes is written once and serves both classes. The public methods, their signatures and their results must stay as they are for callers, and no header should change.

The two public geometry classes carry the same block of code twice. For DesignTreeGeometry2dNode, the getters and setters for units, intermediate file, intermediate ID and viewable ID each cast imp to Geometry2dImp and pass their argument on. For DesignTreeGeometry3dNode the same eight bodies appear again, with Geometry3dImp in the cast. Apart from those names and one comment about the path, the blocks are identical.

The duplication has no basis in the implementation. DesignTreeGeometryNodeImp already declares these eight accessors once, and both concrete implementation classes derive from it. The accessors are not virtual and the concrete classes do not redeclare them, so as<Geometry2dImp>(imp)->getUnits(value) and as<Geometry3dImp>(imp)->getUnits(value) both call the same DesignTreeGeometryNodeImp::getUnits. The public layer names a more specific type than the call needs, and that is the only reason why the two blocks look different.

The cost shows when something changes. A fifth shared attribute needs two more pairs of forwarders, and a fix in one block must be repeated in the other. The compiler gives little help, because as is a static_cast from DesignTreeNodeImp*. If someone copies a method from the 3D block to the 2D block and leaves Geometry3dImp in place, it compiles without complaint, although the cast is wrong for that object.

The cleanest design on paper is a common public base class for the two geometry nodes, holding the shared methods. The public headers rule it out here. Both classes declare the accessors themselves and derive directly from DesignTreeNode, so a new base would change the exported class hierarchy and the symbols that clients link against. That is too high a price for removing duplication inside one source file.

Keeping sixteen separate definitions and only switching their cast to the shared class is the smallest step, and it would remove the risk of the wrong cast. However, it would leave two lists to keep in step. A function template does not help either, because each member that the headers declare still needs its own definition, and the template would only shorten the bodies.

What remains is a macro that takes the public class name and defines the eight members. I am not fond of macros, but this one has a narrow job: it stands for a fixed list of definitions and takes one parameter. I define it next to the aliases, expand it once for each class and undefine it right after the second expansion, so it cannot be used by accident further down.

I write the members out with their full names inside TAVREL_SHARED_GEOMETRY_CALLS instead of pasting get and set onto an attribute name. Token pasting would make the macro shorter, but a text search for getIntermediateID or setViewableID would then miss the place where the method is defined. The cost that remains is in debugging, since a debugger typically maps an expanded body to the line of the expansion. That is acceptable for functions that only forward a call.

The shared bodies cast to GeometryImp, a new alias for DesignTreeGeometryNodeImp that sits beside the two existing aliases. The object behind imp is a Geometry2dImp or a Geometry3dImp, so a cast to their common base is correct for both. The constructors that wrap an existing imp still need the exact kind, because getViewToModelTransform, setViewToModelTransform and addZarnResources go on using the specific casts.

The wider cast would lose one check if I did nothing about it. Today, if Geometry2dImp stopped deriving from the shared class, its getUnits call would no longer compile, provided that the class did not gain such a member of its own. With a cast from DesignTreeNodeImp* to GeometryImp*, the compiler would accept the code and the object would be the wrong type at run time. Two static_asserts with std::is_base_of_v restore that protection, and they are the reason for including type_traits. The variable template needs C++17, which the project already relies on, since its headers use inline constexpr variables and std::string_view.

Take a 2D node on which the caller runs setUnits("m") and then getUnits(value). Under the present lines, both calls go through as<Geometry2dImp>(imp) to the shared implementation, which reads keys::units with getStringAttribute. The getter returns true and value is "m". Under the new lines the cast names GeometryImp, the same two functions run, and the result is again true with "m". On a fresh node getUnits still returns false, because the bool is passed on unchanged.

The intermediate file is the one shared attribute whose text can change on the way in. If setIntermediateFile receives the path out\a.x, with a single backslash, the headers promise that it is stored with a slash, so getIntermediateFile gives out/a.x. That conversion belongs to the implementation, and the forwarder must not repeat it or skip it. The present comment on this point sits only in the 2D block. I move it to the macro, where it applies to both expansions.

Two other comments need attention. The introduction says that each call casts imp to the node's kind, which stops being true for the shared calls, so it now speaks of the class that implements the call and mentions the single definition. The comment on the 2D wrapping constructor says that the methods below cast to Geometry2dImp, and it has to distinguish the transform methods from the shared ones. The 3D comment only says that the imp must be a Geometry3dImp, and that stays correct.

For callers nothing moves. The expansions define the same members, with the same parameters and the same const qualifiers as before, so the declarations in the two public headers match without any change. Each expansion stands on its own line without a semicolon, because the macro ends with the closing brace of a function and an extra semicolon could draw a pedantic warning. The macro body contains no preprocessor directives and uses Node only as the class qualifier, so the substitution has no side effects.

Tests should pin the forwarding for both classes rather than for one. For a 2D node and a 3D node, I would set the four attributes to four different texts and read them all back, which catches a getter or setter that is wired to the wrong attribute. A path with a backslash should come back with a slash from both classes, and on a fresh node all four getters should return false and leave their argument untouched. Such tests should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -6,13 +6,17 @@
 #include "tree/DesignTreeNodeKinds.h"
 #include "tree/FormatKeys.h"
 
+#include <type_traits>
+
 namespace veltrane::tessary::tavrel {
 
 // Stores the data of 2D and 3D geometry nodes as attributes under fixed keys, and gives each kind
 // a public class that forwards to its implementation. Units, intermediate file and ids are handled
 // once in DesignTreeGeometryNodeImp for both kinds. The 2D kind adds a four-number transform, and
 // the 3D kind can create a resource node that points to a package file. The public objects hold no
-// data of their own here: each call casts imp to the node's kind and passes its arguments on.
+// data of their own here: each call casts imp to the class that implements it and passes its
+// arguments on. The calls that both kinds share are written once, in a macro that is expanded for
+// each public class.
 bool DesignTreeGeometryNodeImp::getUnits(UTF8String& value) const {
     return getStringAttribute(keys::units, value);
 }
@@ -76,6 +80,43 @@
 
 using Geometry2dImp = DesignTreeGeometry2dNodeImp;
 using Geometry3dImp = DesignTreeGeometry3dNodeImp;
+// The class that implements the attributes both kinds have in common.
+using GeometryImp = DesignTreeGeometryNodeImp;
+
+// The shared calls cast from the node base straight to GeometryImp. The compiler accepts that cast
+// whatever the kinds derive from, so the relation is checked here.
+static_assert(std::is_base_of_v<GeometryImp, Geometry2dImp>);
+static_assert(std::is_base_of_v<GeometryImp, Geometry3dImp>);
+
+// Defines the accessors of the shared attributes for the public class Node. The headers declare
+// them in each class, so each needs its own definitions, but the list is kept only here. The names
+// are written in full so that a text search finds them. The path of the intermediate file is
+// converted in the implementation, so both public classes store it in the same form.
+#define TAVREL_SHARED_GEOMETRY_CALLS(Node)                       \
+    bool Node::getUnits(UTF8String& value) const {               \
+        return as<GeometryImp>(imp)->getUnits(value);            \
+    }                                                            \
+    void Node::setUnits(const UTF8String& value) {               \
+        as<GeometryImp>(imp)->setUnits(value);                   \
+    }                                                            \
+    bool Node::getIntermediateFile(UTF8String& value) const {    \
+        return as<GeometryImp>(imp)->getIntermediateFile(value); \
+    }                                                            \
+    void Node::setIntermediateFile(const UTF8String& value) {    \
+        as<GeometryImp>(imp)->setIntermediateFile(value);        \
+    }                                                            \
+    bool Node::getIntermediateID(UTF8String& value) const {      \
+        return as<GeometryImp>(imp)->getIntermediateID(value);   \
+    }                                                            \
+    void Node::setIntermediateID(const UTF8String& value) {      \
+        as<GeometryImp>(imp)->setIntermediateID(value);          \
+    }                                                            \
+    bool Node::getViewableID(UTF8String& value) const {          \
+        return as<GeometryImp>(imp)->getViewableID(value);       \
+    }                                                            \
+    void Node::setViewableID(const UTF8String& value) {          \
+        as<GeometryImp>(imp)->setViewableID(value);              \
+    }
 
 // The new imp passes to the base class, whose destructor deletes it; that is why the destructor
 // below has nothing to do.
@@ -83,31 +124,9 @@
     : DesignTreeNode(new Geometry2dImp(name)) {}
 DesignTreeGeometry2dNode::~DesignTreeGeometry2dNode() = default;
 // Wraps an imp that already exists and takes over its deletion. It must be a Geometry2dImp, since
-// the methods below cast to that type.
+// the transform methods below cast to that type, and the shared ones to its base GeometryImp.
 DesignTreeGeometry2dNode::DesignTreeGeometry2dNode(DesignTreeNodeImp* imp) : DesignTreeNode(imp) {}
-bool DesignTreeGeometry2dNode::getUnits(UTF8String& value) const {
-    return as<Geometry2dImp>(imp)->getUnits(value);
-}
-void DesignTreeGeometry2dNode::setUnits(const UTF8String& value) { as<Geometry2dImp>(imp)->setUnits(value); }
-bool DesignTreeGeometry2dNode::getIntermediateFile(UTF8String& value) const {
-    return as<Geometry2dImp>(imp)->getIntermediateFile(value);
-}
-// The path is converted in the implementation, so both public classes store it in the same form.
-void DesignTreeGeometry2dNode::setIntermediateFile(const UTF8String& value) {
-    as<Geometry2dImp>(imp)->setIntermediateFile(value);
-}
-bool DesignTreeGeometry2dNode::getIntermediateID(UTF8String& value) const {
-    return as<Geometry2dImp>(imp)->getIntermediateID(value);
-}
-void DesignTreeGeometry2dNode::setIntermediateID(const UTF8String& value) {
-    as<Geometry2dImp>(imp)->setIntermediateID(value);
-}
-bool DesignTreeGeometry2dNode::getViewableID(UTF8String& value) const {
-    return as<Geometry2dImp>(imp)->getViewableID(value);
-}
-void DesignTreeGeometry2dNode::setViewableID(const UTF8String& value) {
-    as<Geometry2dImp>(imp)->setViewableID(value);
-}
+TAVREL_SHARED_GEOMETRY_CALLS(DesignTreeGeometry2dNode)
 // The results come back through the four references, and the bool is the implementation's own
 // answer, passed on unchanged.
 bool DesignTreeGeometry2dNode::getViewToModelTransform(double& value0, double& value1, double& value2,
@@ -124,28 +143,9 @@
 DesignTreeGeometry3dNode::~DesignTreeGeometry3dNode() = default;
 // As for the 2D node, the imp is taken over, but here it must be a Geometry3dImp.
 DesignTreeGeometry3dNode::DesignTreeGeometry3dNode(DesignTreeNodeImp* imp) : DesignTreeNode(imp) {}
-bool DesignTreeGeometry3dNode::getUnits(UTF8String& value) const {
-    return as<Geometry3dImp>(imp)->getUnits(value);
-}
-void DesignTreeGeometry3dNode::setUnits(const UTF8String& value) { as<Geometry3dImp>(imp)->setUnits(value); }
-bool DesignTreeGeometry3dNode::getIntermediateFile(UTF8String& value) const {
-    return as<Geometry3dImp>(imp)->getIntermediateFile(value);
-}
-void DesignTreeGeometry3dNode::setIntermediateFile(const UTF8String& value) {
-    as<Geometry3dImp>(imp)->setIntermediateFile(value);
-}
-bool DesignTreeGeometry3dNode::getIntermediateID(UTF8String& value) const {
-    return as<Geometry3dImp>(imp)->getIntermediateID(value);
-}
-void DesignTreeGeometry3dNode::setIntermediateID(const UTF8String& value) {
-    as<Geometry3dImp>(imp)->setIntermediateID(value);
-}
-bool DesignTreeGeometry3dNode::getViewableID(UTF8String& value) const {
-    return as<Geometry3dImp>(imp)->getViewableID(value);
-}
-void DesignTreeGeometry3dNode::setViewableID(const UTF8String& value) {
-    as<Geometry3dImp>(imp)->setViewableID(value);
-}
+TAVREL_SHARED_GEOMETRY_CALLS(DesignTreeGeometry3dNode)
+#undef TAVREL_SHARED_GEOMETRY_CALLS
+
 // package is not const here, although the implementation only reads its file name.
 void DesignTreeGeometry3dNode::addZarnResources(package::Package& package, const UTF8String& folder) {
     as<Geometry3dImp>(imp)->addZarnResources(package, folder);
